Switching away from the game window and back always sets the game speed to 1. A script that runs the game at half speed, or holds it at 0, loses that setting as soon as the player leaves the window and returns, so a held scene starts moving on its own. We want the game to continue at the speed it had when the focus was lost, including a speed of 0. The first focus of a newly opened window should still start the game at speed 1, and the game should still stand still while the window is out of focus.

The two focus messages are meant to be a pair, but for the game speed they are not. KillFocus calls GameSpeed(0.0f) and SetFocus calls GameSpeed(1.0f), and neither looks at the speed that was in force before. The comment above KillFocus even says that speed 1 becomes 0, which is true only when no script has chosen another speed. GameSpeed is a script function, so other speeds are to be expected.

Two example values show the effect. With g_fGameSpeed at 0.5, KillFocus sets the speed to 0 and SetFocus then sets it to 1, so the game comes back twice as fast as the script wanted. With the speed held at 0, KillFocus changes nothing that can be noticed, but SetFocus sets it to 1 and the scene starts to run. The second case is the worse one, because switching to another window and back undoes a pause.

The remedy is to record the speed when the focus is lost and to give it back when the focus returns. The current speed is readable as g_fGameSpeed, which Scene.h declares, and GameSpeed probably does no more than store its argument there. KillFocus therefore has to read the variable before it calls GameSpeed(0.0f), since afterwards the value is gone. With that order, 0.5 goes to 0 and back to 0.5, and 0 stays 0 throughout.

A plain saved float is not enough, because KillFocus can arrive when the focus is already lost. A second KillFocus would then record the 0 that the first one has set, and the game would stay frozen after the return. I also do not want to avoid this by ignoring a recorded 0, because a 0 chosen by a script is exactly the value that has to survive. So the small class CWFocusSpeed also remembers whether the focus is held, and Lose takes the speed only on the first loss after a gain.

The same flag covers a KillFocus that comes before any SetFocus. In that case Lose records nothing, and the following SetFocus gives 1, just as it does now. Gain hands the recorded speed out once and then falls back to kNormalSpeed, so a SetFocus without a loss before it also gives 1, as today. I keep that behaviour on purpose: the request is about leaving and returning, and a repeated gain has no earlier speed to return to.

The state has to live somewhere. CWShell would be a natural home, but it is declared in a header that other files include, and nothing outside the two message cases and the opening needs the value. The speed itself is a single global of the process and not a member of the engine, so one object in the unnamed namespace has the same scope as the thing it remembers. It is called g_FocusSpeed.

An object with that lifetime can carry a value from one window to the next. If a window closes while it is out of focus at a recorded speed of 0.5, the next window would start its first focus at 0.5. OpenGameWindow therefore calls Reset at its beginning, next to the line that clears bNoContext, before any step of the opening can fail. Reset clears both the flag and the recorded speed, and it does not touch g_fGameSpeed, so opening a window changes no running speed by itself.

One case deserves a decision: a script may call GameSpeed while the window is out of focus. At present SetFocus overwrites that speed with 1, and from now on it overwrites it with the speed recorded at the loss. I leave it so, because telling a deliberate change from the 0 set by KillFocus would mean guessing from the value, and a script that deliberately sets 0 in that time would look the same as one that did nothing.

The rest of both cases stays as it is. SetFocus still restarts the scene clock before it sets the speed, so the next pass does not count the time spent away, and input and sounds are handled in the same order. The comment above KillFocus has to change, because it claims that speed 1 becomes 0, and the file's opening comment should say that the speed is kept. I also include Scene.h directly, since g_fGameSpeed is now read here.

A test should send SetFocus, call GameSpeed(0.5f), send KillFocus and expect 0, then send SetFocus and expect 0.5. The same sequence with GameSpeed(0.0f) should end at 0. Two KillFocus messages in a row should still return to 0.5, which pins down the flag. Finally, a window opened after an earlier one lost its focus at 0.5 should get speed 1 from its first SetFocus.

@@ -3,7 +3,8 @@
  * Opening goes in steps (video, window, GL context, framebuffer, audio), and a step that ends the
  * start closes what was made before it shows its error box. The functions share the shell's
  * pWindow, which is null before opening and after closing, so those that can run without a window
- * test it. Gaining and losing focus act as a pair on display, game speed, input and sound.
+ * test it. Gaining and losing focus act as a pair on display, game speed, input and sound. The
+ * speed that the game had when focus went is kept in this file until focus returns.
  */
 #include "AudioDevice.h"
 #include "DirectInput.h"
@@ -12,6 +13,7 @@
 #include "GameWindow.h"
 #include "Log.h"
 #include "MessageBox.h"
+#include "Scene.h"
 #include "Shell.h"
 
 #include <cstdio>
@@ -25,6 +27,42 @@
 void StartError(const char* text) {
     ShowFatalMessageBox("ERROR", text);
 }
+
+// The game speed over a loss of focus. A script may slow the game or hold it at 0, and a player who
+// leaves the window and comes back finds it at that speed again.
+class CWFocusSpeed {
+  public:
+    // For a new window: its first focus starts the game at normal speed, whatever speed an earlier
+    // window has left here.
+    void Reset() {
+        m_bFocused = false;
+        m_fResume = kNormalSpeed;
+    }
+    // Focus went while the game had this speed. Only the first loss after a gain counts: at a
+    // second one the speed is already the 0 that the first one brought.
+    void Lose(float speed) {
+        if (!m_bFocused) return;
+        m_bFocused = false;
+        m_fResume = speed;
+    }
+    // Focus came: returns the speed to go on with. A kept speed is given once, so a gain without a
+    // loss before it gives normal speed.
+    float Gain() {
+        const float speed = m_fResume;
+        m_bFocused = true;
+        m_fResume = kNormalSpeed;
+        return speed;
+    }
+
+  private:
+    static constexpr float kNormalSpeed = 1.0f;
+
+    bool m_bFocused = false;
+    float m_fResume = kNormalSpeed;
+};
+
+// One for the process, as g_fGameSpeed is.
+CWFocusSpeed g_FocusSpeed;
 
 } // namespace
 
@@ -58,15 +96,18 @@
         ApplyDisplayMode(shell);
         if (window) window->ShowFullscreen();
         engine.m_Scene.RestartClock();
-        GameSpeed(1.0f);
+        // Normal speed at the window's first focus, later the speed from before the loss.
+        GameSpeed(g_FocusSpeed.Gain());
         InitDirectInput();
         engine.m_Sound.UnFreezeSounds();
         break;
-    // Undoes what SetFocus did: speed 1 becomes 0, input is released and sounds freeze until focus
-    // returns.
+    // Undoes what SetFocus did: the speed is kept and becomes 0, input is released and sounds
+    // freeze until focus returns.
     case CWMessageType::KillFocus:
         RestoreDisplayMode(shell);
         if (window) window->Minimize();
+        // Read before the game is stopped, which overwrites it.
+        g_FocusSpeed.Lose(g_fGameSpeed);
         GameSpeed(0.0f);
         ReleaseDirectInput();
         engine.m_Sound.FreezeSounds();
@@ -97,6 +138,8 @@
 bool OpenGameWindow(CWGameEngine& engine, const char* title, int width, int height, bool bHeadless) {
     CWShell& shell = engine.m_Shell;
     shell.bNoContext = false;
+    // An earlier window may have closed while it was out of focus.
+    g_FocusSpeed.Reset();
     shell.pWindow = std::make_unique<CWGameWindow>();
     CWGameWindow& window = *shell.pWindow;
     if (!window.InitVideo()) {
